The resume termination test leaves two gaps. It never looks at the child that raised the question or had its write refused, so that process could outlive the turn unnoticed. It also runs its turns only without hook events, although a normal send asks for them first. The test should also require the asking child to be gone, and should check both the approval and the question decision in turns with hook events as well as without. A failed case should no longer prevent the remaining cases of the same test from running. All current checks stay.

The test exists to show that a turn whose resume fails leaves no process behind. Today it proves this for two processes: the child started with `--resume`, and the grandchild which that child leaves. A third process takes part in every run, namely the `claude` child that received the prompt and then stopped at a question or at a refused Write. Nothing in the outcome mentions it.

The cause is in how the fake's record is read. The loop goes over the start events, looks for `--resume` in `argv`, and stores the pid only when it finds it. A start without that option passes through the loop and leaves no trace. `RtOutcome` has fields for the resume child and the grandchild only, so the test could not ask about the first child even if it wanted to.

That first child matters because the scripts end in a hang, as the comment above them says: no child ever exits by itself. If the turn forgot to end the asking child, it would stay alive, and the test would still pass. The header for the turn code promises the opposite: an answer ends the asking child, and a refused child is ended before the resume. Requiring the process to be gone therefore follows from documented behaviour.

Take a record with two start events, the first with pid 4100 and no `--resume`, the second with pid 4107 and `--resume`. Under the present loop `resume_pid` becomes 4107 and 4100 is dropped. Under the new loop `resume_pid` is still 4107, and a new `asking_pid` holds 4100. The check can then wait for 4100 to disappear in the same way as it already waits for 4107.

I have to decide which start counts as the asking one. The simplest rule is any start without `--resume`, but a later start of that sort would then replace the right pid. I take the last start without the option that comes before any start with it, by accepting such a pid only while `resume_pid` is still negative. The rule for the resume child stays as it is: the last match counts.

The default of -1 keeps its meaning for the new field: the fake never recorded that process. The distinction is important here, because `wait_proc_gone` treats a non-positive pid as a process that is gone and returns true. Without a separate check that `asking_pid` is positive, a missing record would look like a success. So the positive check has to come with the wait.

For that positive check I prefer `EXPECT_GT` to `ASSERT_GT`. A missing first start is a failure in its own right, but it is no reason to skip the checks on the resume child and the grandchild, which do not depend on it. The wait that follows is harmless with -1, since it returns at once. The two existing `ASSERT_GT` checks remain in their present form.

The second gap is the literal `false` that `run_claude_turn` receives as its last argument, which is `include_hook_events`. In the program, `send_claude_message` runs the turn with hook events and goes without them only when the command line does not know the option. The test therefore covers just the fallback kind of turn. Making that argument a parameter of `rt_run` is enough to run the usual kind through the same path.

I expect the same outcome in both kinds of turn. The set-up failure comes from writing an oversized text to a child that has closed its input, and hook events probably have no part in that write. The two error prefixes can therefore be shared. I do not check that the option appears in the child's arguments, because its exact spelling belongs to the command builder and not to this test.

I considered adding the two hook-event cases to the existing list, which would give four entries in one test. A second test is better: its name tells at once which kind of turn broke, and the existing test keeps its name and its two runs. Both tests can share one function that goes through the approval case and the question case for a given kind of turn.

The shared function also gives an opportunity to fix an awkward point that the present comment admits: an ASSERT leaves the whole test, so a failure in the approval case skips the question case. If the approval turn does not end today, `ASSERT_TRUE` on the result returns from the test body, and the question is never tried. Once the checks of one case live in a function of their own, that ASSERT returns only from this function and the loop continues with the question.

The price is time in a bad run. If both turns are stuck, each one uses up its own limit before it is reported, instead of just the first. I accept that, because it happens only when something is already broken, and knowing whether one decision or both are affected is worth the wait. `SCOPED_TRACE` moves along with the checks, so a failure still carries the name of its case.

A few comments have to follow. The one about the shared folder speaks of both cases of one test process, which is too narrow when a process may run both tests. The folder is still removed and created again at the start of each run, so a record from an earlier run cannot supply a pid to a later one. The comment on the scripts speaks of two processes that something must have ended, and there are now three. The comment at the top should name the asking child and the two kinds of turn.

What the test should pin down afterwards is this: for an approval and for an answer, without hook events and with them, the turn ends with the matching error prefix, and the asking child, the resume child and the grandchild are all gone within the existing 30-second wait. I do not extend this to a grandchild of the asking child. Processes that a tool leaves running may be allowed to live on there, so such a check could demand something the program does not promise.

@@ -1,7 +1,9 @@
 // A child that resumes a Claude turn (after an approval decision or an answer)
 // and fails while it is set up is ended with its whole tree, and the turn ends
-// with the set-up error. Driven through the decision seams with the fake
-// `claude`, whose resume child closes its standard input unread.
+// with the set-up error. The child that asked for the decision is ended too.
+// Both decisions are tried in a turn without hook events and in one with them.
+// Driven through the decision seams with the fake `claude`, whose resume child
+// closes its standard input unread.
 #include "support/proc.hpp"
 #include "claude/turn.hpp"
 
@@ -13,9 +15,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,8 @@
 
 // Every script ends in a hang, so no child ever exits by itself: the prompt scripts stop at a
 // pending question or a refused Write, and a start with --resume leaves a grandchild behind,
-// closes its input and hangs. If both of those processes are gone later, something must have ended
-// them. rt_run fills in the record and pid file paths.
+// closes its input and hangs. If the child that got the prompt, the resume child and the grandchild
+// are gone later, something must have ended them. rt_run fills in the record and pid file paths.
 const char* kRtFakeScript = R"({"responses": [
   {"contains": "question", "actions": [
     {"send": {"type": "system", "subtype": "init", "session_id": "S-rt"}},
@@ -49,15 +54,19 @@
 // the fake never recorded that process, which the test tells apart from a process that ended.
 struct RtOutcome {
   std::optional<velto::Result<std::string>> result;
+  // The child that got the prompt and stopped at the question or the refused Write.
+  int asking_pid = -1;
   int resume_pid = -1;
   int grandchild_pid = -1;
 };
 
 // Runs one turn up to its pending decision, answers it with an oversized text so that the resume
 // child's set-up fails, then reads from the fake's files which processes were started.
-RtOutcome rt_run(bool question) {
+// `hook_events` runs the turn as send_claude_message first tries it; without them it is the turn
+// for a command line that does not know the option.
+RtOutcome rt_run(bool question, bool hook_events) {
   fs::path dir = fs::temp_directory_path() / ("velto-resume-term-" + std::to_string(::getpid()));
-  // The name holds only the pid, so both cases of one test process share this folder; a left-over
+  // The name holds only the pid, so all cases of one test process share this folder; a left-over
   // record or pid file would be taken for this run's.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -85,7 +94,7 @@
   // The coroutine reads its captures through the closure, so the lambda has a name and lives past
   // io.run_for; a temporary one would be gone at the first suspension.
   auto turn = [&]() -> velto::awaitable<void> {
-    out.result = co_await cl::run_claude_turn(session, params, "turn-rt", false);
+    out.result = co_await cl::run_claude_turn(session, params, "turn-rt", hook_events);
   };
   auto decide = [&]() -> velto::awaitable<void> {
     boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
@@ -118,8 +127,12 @@
     auto v = Json::parse(line, nullptr, false);
     if (v.is_discarded() || v.value("event", "") != "start") continue;
     auto argv = v["argv"].get<std::vector<std::string>>();
-    // A later match overwrites an earlier one, so the last start with --resume counts.
-    if (std::find(argv.begin(), argv.end(), "--resume") != argv.end()) out.resume_pid = v["pid"];
+    // A later match overwrites an earlier one, so the last start with --resume counts. The asking
+    // child is the last one started without it before any resume; a later start is not the asker.
+    if (std::find(argv.begin(), argv.end(), "--resume") != argv.end())
+      out.resume_pid = v["pid"];
+    else if (out.resume_pid < 0)
+      out.asking_pid = v["pid"];
   }
   // The grandchild's pid file is written before the child closes its input.
   if (fs::exists(dir / "grandchild.pid")) {
@@ -130,33 +143,50 @@
   return out;
 }
 
-TEST(ClaudeResumeTermination, AResumeChildThatFailsItsSetUpIsEndedWithItsTree) {
-  struct Case {
-    const char* name;
-    bool question;
-    std::string error_prefix;
-  };
-  const std::vector<Case> cases = {
+struct RtCase {
+  const char* name;
+  bool question;
+  std::string error_prefix;
+};
+
+// Runs and checks one decision. An ASSERT leaves only this function, so a case that fails does not
+// skip the cases after it.
+void check_failed_resume(const RtCase& c, bool hook_events) {
+  SCOPED_TRACE(c.name);
+  auto out = rt_run(c.question, hook_events);
+  // Guards the dereferences below.
+  ASSERT_TRUE(out.result.has_value()) << "the turn did not end";
+  ASSERT_FALSE(*out.result);
+  // Finding the prefix at position 0 is a starts-with test; the system's own error text after it
+  // is left open.
+  EXPECT_EQ(out.result->error().rfind(c.error_prefix, 0), 0u) << out.result->error();
+  // The asking child hangs after its last message, so it is gone only if the turn ended it. The
+  // wait takes a pid of -1 for a process that is gone, hence the check before it.
+  EXPECT_GT(out.asking_pid, 0) << "no start without --resume was recorded";
+  EXPECT_TRUE(velto::testing::wait_proc_gone(out.asking_pid, std::chrono::seconds(30)));
+  ASSERT_GT(out.resume_pid, 0);
+  EXPECT_TRUE(velto::testing::wait_proc_gone(out.resume_pid, std::chrono::seconds(30)));
+  // The resume child started this process, so ending only the child would leave it running and
+  // fail the wait below.
+  ASSERT_GT(out.grandchild_pid, 0);
+  EXPECT_TRUE(velto::testing::wait_proc_gone(out.grandchild_pid, std::chrono::seconds(30)));
+}
+
+// The error texts do not depend on the hook events, so both kinds of turn share the cases.
+void check_both_decisions(bool hook_events) {
+  const std::vector<RtCase> cases = {
       {"approval", false, "Failed to write approval resume message to stdin: "},
       {"question", true, "Failed to write AskUserQuestion resume message to stdin: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto out = rt_run(c.question);
-    // Guards the dereferences below. An ASSERT leaves the whole test, so a failure in the approval
-    // case also skips the question case.
-    ASSERT_TRUE(out.result.has_value()) << "the turn did not end";
-    ASSERT_FALSE(*out.result);
-    // Finding the prefix at position 0 is a starts-with test; the system's own error text after it
-    // is left open.
-    EXPECT_EQ(out.result->error().rfind(c.error_prefix, 0), 0u) << out.result->error();
-    ASSERT_GT(out.resume_pid, 0);
-    EXPECT_TRUE(velto::testing::wait_proc_gone(out.resume_pid, std::chrono::seconds(30)));
-    // The resume child started this process, so ending only the child would leave it running and
-    // fail the wait below.
-    ASSERT_GT(out.grandchild_pid, 0);
-    EXPECT_TRUE(velto::testing::wait_proc_gone(out.grandchild_pid, std::chrono::seconds(30)));
-  }
+  for (const auto& c : cases) check_failed_resume(c, hook_events);
+}
+
+TEST(ClaudeResumeTermination, AResumeChildThatFailsItsSetUpIsEndedWithItsTree) {
+  check_both_decisions(false);
+}
+
+TEST(ClaudeResumeTermination, AResumeChildOfATurnWithHookEventsIsEndedWithItsTree) {
+  check_both_decisions(true);
 }
 
 }  // namespace
